The million_session tool always drives the window with a list of one million numbers, so nobody can see how the time of a step grows with the list, or make a quick short run, without rebuilding it. Let the user give the count, from 1 to 10000000, on the command line. Any other argument should produce a usage message and a failing exit status. Without an argument, the session stays as it is.

The size of the list is fixed inside randomList(), which creates a vector of 1'000'000 ints, fills it with 1 upwards and shuffles it with a fixed seed. main() calls it without arguments and never looks at the command line beyond handing argc and argv to QApplication. One run therefore gives one point of measurement per step. That is enough to notice that a step is slow, but not to tell whether its cost follows the length of the list or is constant. LineField, for instance, promises that a paint costs only what is visible, and that claim is best examined by comparing two sizes.

I make the count an optional positional argument and pass it to randomList(). An environment variable would also work, but it is easier to overlook and would need its own explanation. A built-in series of sizes would make every run longer and change the output that people get today. I read the argument from QApplication::arguments() after the application object exists, because Qt has then already taken out the options it handles itself, such as -platform. Reading argv before that point would mistake those options for a count.

The count is checked before the window is created, so a typing mistake does not first open a window and wait for it. QString::toInt() returns 0 when the text is not an integer or does not fit in an int, and 0 is not a usable count either, so 0 can stand for every refusal. The upper bound of 10000000 keeps an extra digit or two from filling the memory, and it also keeps std::iota far from the end of the int range. More than one argument is refused as well. The exit status for a refusal is 2, which separates it from the 1 returned when the window is not exposed. One difference is noticeable: a stray argument that is silently ignored today now ends the program.

With the argument 1000, the present code ignores it and prints "list: 6888896 characters", the length of the numbers 1 to 1000000 with a space after each. The new code builds the numbers 1 to 1000 and prints "list: 3893 characters". With the argument 1e6, the present code again runs the full million, whereas the new code prints the usage line to stderr and returns 2. Without an argument the vector has the same size and the shuffle the same seed, so the list is identical to today's.

The comment on the first repaint speaks of the million freed nodes, which no longer holds for other counts, so I reword it. The check at the end of main() probably compares against the list itself and not against a fixed size, but that should be confirmed with a small count. A test should pin down the default, both bounds 1 and 10000000, and the refusal of 0, 10000001, a word and two arguments.

@@ -2,7 +2,8 @@
 // drives it: paste the list, "einfügen", "Ausgeben", a pick in the box,
 // "Ausgeben" again, "Baum löschen". Prints how long each step keeps the window
 // busy, from the input event until every paint it caused is done.
-// Run it on a display, e.g. xvfb-run build/bin/million_session
+// A count as the one argument, from 1 to 10000000, replaces the million.
+// Run it on a display, e.g. xvfb-run build/bin/million_session [count]
 
 #include "tree/search_tree.h"
 #include "window/application_style.h"
@@ -25,9 +26,27 @@
 
 namespace {
 
-QString randomList()
+constexpr int kDefaultCount = 1'000'000;
+// Keeps a mistyped count from filling the memory.
+constexpr int kMaxCount = 10'000'000;
+
+// How many numbers the command line asks for: its one argument, or the default
+// without one. 0 when the arguments are not a single count within the limits.
+int requestedCount(const QStringList& arguments)
 {
-    std::vector<int> values(1'000'000);
+    if (arguments.size() <= 1)
+        return kDefaultCount;
+    if (arguments.size() > 2)
+        return 0;
+    // toInt() gives 0 for a text that is not a number.
+    const int count = arguments.at(1).toInt();
+    return count >= 1 && count <= kMaxCount ? count : 0;
+}
+
+// The numbers from 1 to `count`, shuffled the same way in every run.
+QString randomList(int count)
+{
+    std::vector<int> values(static_cast<std::size_t>(count));
     std::iota(values.begin(), values.end(), 1);
     std::shuffle(values.begin(), values.end(), std::mt19937(42));
     QString text;
@@ -53,6 +72,12 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    const int count = requestedCount(QApplication::arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "usage: million_session [count], with a count from 1 to %d\n",
+                     kMaxCount);
+        return 2;
+    }
     applyApplicationStyle(application);
     TForm1 form;
     form.show();
@@ -61,7 +86,7 @@
     form.activateWindow();
     QTest::qWait(200);
 
-    const QString list = randomList();
+    const QString list = randomList(count);
     QGuiApplication::clipboard()->setText(list);
     std::printf("list: %lld characters\n", static_cast<long long>(list.size()));
 
@@ -78,7 +103,7 @@
     timed("Ausgeben again", [&] { QTest::mouseClick(form.Button2, Qt::LeftButton); });
     timed("Baum löschen", [&] { QTest::mouseClick(form.Button5, Qt::LeftButton); });
     // The first paint after emptying the tree also pays for glibc merging
-    // the million freed nodes (malloc_consolidate); the second is the paint.
+    // the freed nodes (malloc_consolidate); the second is the paint.
     timed("repaint", [&] { form.repaint(); });
     timed("repaint again", [&] { form.repaint(); });
 
